When a knock-out and a revival come close together, a pupil's earlier grab leaks into its new life. A turn started before the knock-out throws an object grabbed after the revival too early, and the pupil can then stay standing still. The pause after an old throw can mark a pupil as free while it holds something, so a second grab leaves the first object locked. A pupil whose held object disappears never moves again. Hits on a fighter already at zero hearts still count. A throw should answer only to its own grab, and a downed fighter should take no further hits.

The trouble is that a hold is made of several timed parts, and a knock-out ends only some of them. Grab starts IEThrow, which stops the pupil and starts a turn with Tweens::LookAt. The routine finishes there, and the throw itself happens later in the turn's OnComplete. After the throw, Drop starts IEUnBusy, whose handle is not kept. OutOfHeart stops corThrow, but that reaches neither a turn already under way nor a running IEUnBusy.

The turn's callback protects itself with one test: it calls Drop when dropOject is set. That test answers whether the pupil holds something now, not whether it still holds what this turn was started for. The two questions have the same answer unless a knock-out, a revival and a new grab all fit inside the turn. That can happen, because a revive-all can arrive within the second before a knocked-out pupil is hidden.

Here is an example, with kGrabPause and kTurnTime both 0.5 seconds. A pupil grabs object A at 0 and begins to turn at 0.5. It is knocked out at 0.6, revived at 0.7 and touches object B at 0.8. At 1.0 the old turn completes, finds dropOject set to B and throws B after 0.2 seconds instead of a full second.

The consequence is worse than an early throw. B's own IEThrow is still waiting, so at 1.3 it stops the pupil, which has just started to roam again. Its turn completes at 1.8 and finds dropOject empty, so Drop is not called and nothing sets the pupil moving. It stands there until a knock-out or an object rolling into it starts something new.

IEUnBusy has a similar flaw. Suppose a throw happens at 0, a knock-out at 0.1, a revival at 0.2 and a grab of B at 0.3. At 0.5 the old wait sets Busy to false although B is held. The next object the pupil touches then replaces B in dropOject, and B keeps InUse set with nobody left to clear it, so it is out of play.

For the turn I need an identity for the hold, and corThrow already provides one. Coroutine compares by task and serial, so a copy captured when the turn starts still names that hold after the routine has finished. The callback throws only if corThrow still equals its copy. In the first example, the knock-out clears corThrow and the grab of B gives it a new value, so the old turn does nothing at 1.0 and B is thrown at 1.8. This relies on a reused task getting a new serial, which is probably the reason the serial exists.

Comparing the held object instead would be weaker, because a revived pupil may pick up the same object again and the old turn would pass the test. I also considered making the routine wait for the turn and throw from there. That needs a flag shared with the tween, and it could move the throw to a different frame. Capturing the handle keeps the ordinary throw exactly where it is, in the turn's completion.

Dropping the dropOject test from the callback also cures a separate fault. A Ref reads as empty once its object is destroyed, so today a pupil whose object disappears during the hold is stopped, turns, and is never released. With the identity test, Drop still runs: it already copes with a missing object, throws nothing, and sends the pupil roaming with its usual laugh.

Drop has to close the hold as well, because it is public and may run before IEThrow has finished. Called during the pause today, it throws the object, but the remaining routine later stops the pupil for good, as in the first example. Stopping corThrow and clearing it inside Drop ends that. When Drop is reached from the turn, the routine has already finished, and stopping a finished routine should be harmless, as Revive probably already relies on for corHide.

Grab should start from empty hands. It now stops any previous corThrow and releases a previously held object before marking the new one in use. The order matters when both are the same object, since releasing it afterwards would leave a held object marked as free. The release is the same step OutOfHeart needs, so one small helper serves both places.

For IEUnBusy, checking that dropOject is empty before clearing Busy is enough. A new hold lasts a full second, longer than the 0.5 seconds of kUnBusyTime, so an old wait always expires before the new throw begins its own. In the second example, Busy stays true at 0.5 and is cleared 0.5 seconds after B's throw. If the new object has vanished, Busy may clear early, but Grab then replaces the hold cleanly.

Hit has the remaining gap. The boss's skill objects and the rockets call it on whatever fighter they reach, and a fighter at zero hearts can still be reached until it is hidden. With one heart and two hits, the present code goes from 1 to 0 and then to -1, playing the hurt sound both times and passing -1 to currentHP. The panel probably reports a knock-out for that value too. With the check, the second hit returns at once and the hearts stay at 0.

A second knock-out would also overwrite corHide, so a revival could stop only the later hide and the earlier one would still make the revived pupil vanish. The check in Hit blocks the usual route to this, but currentHP and OutOfHeart can also be called directly. OutOfHeart therefore stops a pending hide before it starts another. I leave the setter itself alone, since callers use it to set hearts freely.

Tests should pin the two timelines above: B thrown a full second after its own grab with the pupil roaming afterwards, and Busy still true once the old pause has run out. Further cases are an object destroyed during the turn, Drop called during the pause, and a downed fighter hit again and then revived at once, which must stay at full hearts and visible. The tween still finishes turning the body after a knock-out, as it does today. It only loses the power to throw for another hold.

@@ -22,6 +22,12 @@
     const float len = glm::length(v);
     return len <= 1e-5f ? Vector3(0) : v / len;
 }
+
+// Empties the hands without a throw: the object, if it still exists, is free for the others again.
+void LetGo(Ref<DropObject>& held) {
+    if (DropObject* object = held.get()) object->InUse = false;
+    held = nullptr;
+}
 }  // namespace
 
 AudioSource* BF1Student::audioSource() {
@@ -76,6 +82,10 @@
 }
 
 void BF1Student::Hit() {
+    // A fighter who is down can still be reached in the second before it is hidden. Such a hit
+    // takes nothing: counted, it would push the hearts below zero and ask the panel for another
+    // knock-out on top of the one under way.
+    if (currentHP() <= 0) return;
     PlayAudio(Random::Range(0, 2) == 0 ? "player_hurt_1" : "player_hurt_2");
     currentHP(currentHP() - 1);
 }
@@ -160,10 +170,15 @@
 
 void BF1Student::Grab(DropObject* object) {
     if (!object) return;
+    // One hold at a time: whatever is left of an earlier one ends here, its object free again.
+    // The letting go comes before the new object is marked, as the two may be the same.
+    StopCoroutine(corThrow);
+    LetGo(dropOject);
     object->InUse = true;
     Busy = true;
     dropOject = object;
     stay.Enter(FighterKind(), id, "Holding", kGrabPause + kTurnTime);
+    // The handle also names this hold: the turn compares it before it throws.
     corThrow = StartCoroutine(IEThrow());
 }
 
@@ -172,11 +187,16 @@
     StopMoving();
     const Vector3 target =
         boss ? boss->transform().position() : transform().position() + transform().forward();
-    // The turn runs on even when a knock-out comes first; that knock-out has let go of the object,
-    // and a pupil who is down must not throw, laugh and run off.
-    Tweens::LookAt(transform(), target, kTurnTime).OnComplete([self = Ref<BF1Student>(this)] {
-        if (BF1Student* s = self.get(); s && s->dropOject) s->Drop();
-    });
+    // The turn runs on even when its hold ends first, by a knock-out, an early throw or a new grab.
+    // A pupil who is down must not throw, laugh and run off, and one who was revived and has
+    // grabbed again must not throw the new object on the old turn: so the turn throws only while
+    // corThrow still names the hold it was started for.
+    // Whether the object still exists is not asked here: if it is gone, Drop throws nothing, but it
+    // sets the stopped pupil moving again.
+    Tweens::LookAt(transform(), target, kTurnTime)
+        .OnComplete([self = Ref<BF1Student>(this), hold = corThrow] {
+            if (BF1Student* s = self.get(); s && s->corThrow == hold) s->Drop();
+        });
 }
 
 void BF1Student::Drop() {
@@ -184,6 +204,10 @@
     const Vector3 to = boss ? boss->transform().position() : from + transform().forward();
     Vector3 d = NormalizedOrZero(to - from);
     d = NormalizedOrZero(d + 0.5f * vec::up);
+    // The hold ends with its throw, also when the throw comes before the wait and the turn are
+    // over: what is left of them must not stop the pupil again once it roams.
+    StopCoroutine(corThrow);
+    corThrow = {};
     if (DropObject* object = dropOject.get()) object->Drop(d);
     dropOject = nullptr;
     StartChayLoangQuang();
@@ -193,7 +217,9 @@
 
 Routine BF1Student::IEUnBusy() {
     co_await WaitForSeconds(kUnBusyTime);
-    Busy = false;
+    // A knock-out and a revival within this wait let the pupil grab again before it is over. It is
+    // then busy with the new object, and the wait after that object's own throw will free it.
+    if (!dropOject) Busy = false;
 }
 
 // ---- Knock-out and revival -------------------------------------------------------------------
@@ -202,10 +228,11 @@
     PlayAudio("student_die");
     StopMoving();
     // A pupil knocked out before its throw lets go: the object is free for the others again, and
-    // the pupil comes back with empty hands, able to grab.
+    // the pupil comes back with empty hands, able to grab. A turn already under way cannot be
+    // stopped with the routine; with corThrow cleared it no longer finds its hold and throws nothing.
     StopCoroutine(corThrow);
-    if (DropObject* held = dropOject.get()) held->InUse = false;
-    dropOject = nullptr;
+    corThrow = {};
+    LetGo(dropOject);
     Busy = false;
     stay.Enter(FighterKind(), id, "KnockedOut", StudentStateUI::kCountdownTime);
     if (StudentStateUI* panel = stateUI())
@@ -213,6 +240,9 @@
             if (BF1Student* s = self.get()) s->Revive();
         });
     BF1GameManager::Instance().RemoveFromSurviveList(this);
+    // Only one hide may be pending: a revival stops the one corHide names, and an earlier one left
+    // running would take the revived pupil away.
+    StopCoroutine(corHide);
     corHide = StartCoroutine(IEHide());
 }
 
